The F0 method tests run every analysis with the default control. Nothing in them covers what a caller can ask for beyond settings: a chosen number of worker threads, or an early stop. Both carry promises that callers depend on. The thread count must not influence the result, and a stopped analysis must report that it was cancelled and leave the caller's contour and voicing map as they were. Please cover both promises for all five methods, and check that a stop token on which no stop has been requested still lets the analysis finish.

The `run` helper builds an `F0Settings` from a method and a pitch range, then calls `runF0Method` with five arguments: the samples, the rate, the settings, the contour and the map. `runF0Method` also takes an `AnalysisControl` as a defaulted sixth parameter, which carries a progress callback, a stop token and a thread count. Because `run` never passes one, its callers always get the default control, with `threads` at 0 and a token that can never be stopped.

That leaves two documented promises without a check here. `AnalysisControl` says that the result does not depend on the thread count, and `F0Outcome::Cancelled` says that the contour and the map are as they were. A violation of either would be easy to miss. A result that varies with the number of threads could differ between two machines, and a cancelled run that had already cleared its outputs would leave a view without the analysis it had before.

I give `run` one more parameter, a `const AnalysisControl&` that defaults to `{}`, and forward it to `runF0Method`. It goes last, after `maxPitch`, so a call such as `run(method, signal, 11025)` keeps its meaning, since it passes the same default control that `runF0Method` would have supplied itself. A second helper just for controlled runs would repeat the settings code for the sake of one argument. Setting a thread count inside `run` would be worse, because every case would then lose the default path.

For the thread count I take one run with `threads` at 1 as the reference, since that value means the calling thread only. I compare it with runs at 0, 2 and 5. The value 0 takes one thread per processor and is what callers get by default, while 2 and 5 ask for several threads even on a machine with a single processor. The contour values and the map are compared for exact equality, not within a tolerance, because the promise is that the result does not depend on the thread count, not that it comes close.

The signal matters for that comparison. Two contours of zeros would be equal and prove little, so I use `speechLike`, whose F0 glides between 110 and 190 Hz and which has pauses and noise. At 2.5 seconds it holds a voiced stretch, a pause from 1.6 to 2 seconds and a second voiced stretch, so there are voicing changes as well as moving pitch. I also require at least one voiced frame in the reference run, so that the equality cannot pass on an entirely unvoiced contour.

For the stop I request it before the call. Requesting it from the progress callback or from another thread would make the moment of cancellation depend on scheduling, or on how often a method reports its progress, and the test would then check more than the promise. With the stop already requested, a one-second signal of 11025 samples should end as `Cancelled` for each method. The same `AnalysisControl` is first used before the request, and that run must be `Computed`. This shows that the later cancellation comes from the request and not from the mere presence of a token.

The outputs need recognisable old contents, and `run` starts with an empty contour and a zeroed map, so the stopped call goes to `runF0Method` directly. The contour starts as the single value 150.0f and the map is filled with 1. Afterwards the contour must still be exactly that one value, and all `kVoicingColumns` entries of the map must still be 1. Counting the whole map is stronger than looking at its first entry, because a partly rewritten map would fail too. Today no such call is made here, so a method that returned `Cancelled` after emptying the contour would go unnoticed.

Both tests loop over `kMethods`, and the trace names the method, so a failure points to the one that broke its promise. I include `<stop_token>` and `core/analysis_control.h` directly, because the tests now use their types by name. The opening comment lists what every method owes its callers, so it should mention these two promises as well. I leave progress reporting out, as it is a separate promise with its own questions about order and frequency.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every F0 method owes its callers, whatever its algorithm: known F0 comes out, silence
-// and noise are unvoiced, a steady vowel keeps its octave, and no length of input breaks it.
+// and noise are unvoiced, a steady vowel keeps its octave, the thread count changes nothing,
+// a stop leaves the caller's results alone, and no length of input breaks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <stop_token>
+
+#include "core/analysis_control.h"
 #include "core/f0_driver.h"
 #include "core/tests/signal_fixtures.h"
 #include "core/tests/wave_fixtures.h"
@@ -30,13 +33,13 @@
 };
 
 MethodRun run(F0Method method, std::span<const std::int16_t> samples, double rate,
-              int minPitch = 70, int maxPitch = 600) {
+              int minPitch = 70, int maxPitch = 600, const AnalysisControl& control = {}) {
   F0Settings s;
   s.method = static_cast<int>(method);
   s.minPitch = minPitch;
   s.maxPitch = maxPitch;
   MethodRun r{F0Result{F0Outcome::Computed}, {}, {}};
-  r.result = runF0Method(samples, rate, s, r.contour, r.map);
+  r.result = runF0Method(samples, rate, s, r.contour, r.map, control);
   return r;
 }
 
@@ -164,6 +167,25 @@
   }
 }
 
+// Gliding speech with a pause: the contour and map of a run on the calling thread alone come
+// out exactly the same on one thread per processor (0) and on several.
+TEST(F0Methods, ThreadCountChangesNothing) {
+  const auto signal = testing::speechLike(11025, 2.5);
+  for (F0Method method : kMethods) {
+    AnalysisControl control;
+    control.threads = 1;
+    const MethodRun single = run(method, signal, 11025, 70, 600, control);
+    EXPECT_GT(voicedFrames(single.contour), 0) << nameOf(method);
+    for (int threads : {0, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(method) << ", threads " << threads);
+      control.threads = threads;
+      const MethodRun other = run(method, signal, 11025, 70, 600, control);
+      EXPECT_EQ(other.contour.values, single.contour.values);
+      EXPECT_EQ(other.map, single.map);
+    }
+  }
+}
+
 // Every length from no samples to past each method's first frame, then a few longer ones:
 // no crash or overrun (this runs under the sanitizers), a map that matches the contour, and
 // an empty contour while the recording is shorter than one frame.
@@ -216,6 +238,30 @@
   }
 }
 
+// A token without a request lets every method finish; once a stop is requested the method
+// reports it, and the caller keeps the contour and map it had.
+TEST(F0Driver, StopLeavesContourAndMapAsTheyWere) {
+  const auto signal = voicePulses(150, 11025, 11025);
+  for (F0Method method : kMethods) {
+    SCOPED_TRACE(nameOf(method));
+    std::stop_source source;
+    AnalysisControl control;
+    control.stop = source.get_token();
+    EXPECT_EQ(run(method, signal, 11025, 70, 600, control).result.outcome, F0Outcome::Computed);
+
+    source.request_stop();
+    F0Settings s;
+    s.method = static_cast<int>(method);
+    F0Contour contour{{150.0f}};
+    VoicingMap map;
+    map.fill(1);
+    const F0Result r = runF0Method(signal, 11025, s, contour, map, control);
+    EXPECT_EQ(r.outcome, F0Outcome::Cancelled);
+    EXPECT_EQ(contour.values, std::vector<float>{150.0f}) << "left as it was";
+    EXPECT_EQ(std::count(map.begin(), map.end(), 1), kVoicingColumns);
+  }
+}
+
 // SRPD's range: values below minPitch are removed after the smoothing, and the geometry at the
 // lowest default range.
 TEST(F0Driver, SrpdKeepsNothingBelowMinPitch) {
